During a fight, the central battlefields say very little about what is going on. A contested field shows "争夺中" but not who contests it or how far the showdown and combat have got. A damaged unit shows a total but not who is responsible. While damage is being allocated, neither the budget nor what each target needs appears on the field. Please show this where the fight happens, and mark which unit group is contesting and which is in control. A choice whose details are hidden from the viewer must stay hidden, and the existing texts should remain.

The projection already carries most of what a player needs to follow a fight, but the central area drops it. For a battlefield, the only sign of a conflict is a single tag with the text "争夺中", pushed when `field.contested` is true. The record beside that flag also holds `contestingPlayerId`, `showdown` and `combat`, and none of the three reaches the tags.

Units have the same gap. `unitView` writes "伤害 " followed by `totalDamage` when that total is above zero, and the tile says nothing more about the damage. `Unit` also has `damageMarks`, where every mark names a `responsiblePlayerId`, so the data for saying whose damage it is exists and only the drawing is missing.

The third gap is the damage allocation. A pending choice of kind `CombatAllocation` names its battlefield in `fieldLocationId`, a `budget`, and a list of targets, each with a `lethalNeed`. The actions panel probably offers the inputs for this, but the player has to match those entries with tiles on the table. I want the numbers on the units and on the field they belong to.

I keep the existing "争夺中" tag exactly as it is and put a second tag after it with the contesting player's name. Folding the name into the first tag would be shorter, but it would alter a text that styles or checks may rely on. `contestingPlayerId` is optional, so the second tag depends on it being set, and a contested field without one looks as it does today.

Showdown and combat share the `ContestState` enum, so one helper can serve both. `None` yields no tag, `Staged` reads "待开始" and `Active` reads "进行中", each after the word for the showdown or the combat. Returning an optional node fits `appendIf`, which this code already uses for optional parts. I test these two states independently of `contested`, because they are separate fields and I do not want the view to invent a rule that links them.

For the allocation I use `pendingChoiceOf`, which returns null outside the playing stage, outside the actions frame, and when nothing is pending. On top of that I require the kind `CombatAllocation` and a matching location. A hidden choice has the kind `Hidden`, so it fails the kind test and the viewer sees no trace of it on the field. This matters, because the table must not hint at details that the projection withholds.

Asking by location also keeps the plumbing small. `unitsAt` knows its `locationId`, so it can look up the allocation itself and pass the pointer to `unitView`. A location other than the named battlefield simply gets null. The alternative is to look the choice up again inside `unitView` for every unit, which repeats the same test and hides the dependency. An explicit parameter is easier to follow.

Each targeted unit then shows its `lethalNeed`, and its class becomes "unit combat-target" instead of "unit", so the class `unit` is still present for styling. I print the need as the projection gives it. I do not subtract `totalDamage` from it, since the declaration does not say whether earlier damage is already counted, and a wrong subtraction would be worse than none. I also leave out the choice's `side`, because its declaration does not say whether it means the side that deals the damage or the side that takes it.

On the field itself, one line gives the budget and the sum of all needs. Take a field with location id F that B contests, with `combat` at `Active`, a budget of 5 and two targets that need 3 and 4. Today its only conflict tag is "争夺中". With the new code the tags also read "争夺者：" with B's name and "战斗：进行中", the summary reads "待分配伤害 5 · 致命所需合计 7", and the two tiles show "致命所需 3" and "致命所需 4". The player sees at once that 5 cannot cover 7.

For the damage sources I add up the marks per player, in the order in which each player first appears. A unit with marks of 2 by A, 1 by B and 3 by A, and a total of 6, shows just "伤害 6" now. It will keep that text and add "伤害来源：A 5、B 1", with the display names in place of A and B. Listing every mark separately would repeat names and make a small tile long. The extra text sits inside the existing `totalDamage > 0` branch, and an empty mark list adds nothing.

This part is not limited to battlefields. `locationContents` draws its units through the same `unitsAt`, so a damaged unit there gets its sources as well. I think that is right, because the question of who is responsible does not depend on where the unit stands, and a special case would only make the same unit look different after a move.

The unit groups need to know the field to say which one is contesting and which one is in control. I therefore pass `unitsAt` a pointer to the `Battlefield`, and `locationContents` passes null because it has only an id. The marks appear only while the field is contested. The contesting player is tested before the controller, so even odd data gives a group at most one mark, and a group that belongs to neither gets none. The heading keeps the bare name and the group keeps its accessible name; the mark is a separate span between the heading and the list.

The result still reaches the page through `centralArea`, whose signature does not change, and duel_table.cpp just pushes that node into its column. `locationContents` also keeps its signature. If part of the table is reused between renders, that reuse probably depends on the projection's fingerprint, which changes with any of this data, but it is worth confirming. The new class names have no styles from this change, so they fall back to whatever the page gives plain spans.

Tests should pin down the quiet case first: with no contest, both states at `None` and no pending allocation, the conflict tags, the summary and the lethal needs are all absent. Next come the example field with its two needs, a `Hidden` choice that shows nothing, and an allocation for the other battlefield that leaves this one alone. One more case should check the order and the sums of the damage sources, and another should check that a field with no controller marks only the contesting group.

@@ -1,6 +1,9 @@
-// The central area: the public chain, the two battlefields, and the gears and units at a location.
+// The central area: the public chain, the two battlefields with the state of the fight over them,
+// and the gears and units at a location.
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "client/duel/table_labels.h"
 #include "client/duel/table_parts.h"
@@ -33,6 +36,55 @@
             {el("h3", {}, {text("公开施放链")}), el("ol", {}, std::move(items))});
 }
 
+// The damage allocation pending at one location, or null. A choice of another kind, one whose
+// details are hidden from this viewer and one for another location all count as none, so any
+// location may be asked for, a base included.
+const PendingChoice* allocationAt(const TableContext& context, const std::string& locationId) {
+  const PendingChoice* choice = pendingChoiceOf(context.projection);
+  if (choice == nullptr || choice->kind != PendingChoiceKind::CombatAllocation) return nullptr;
+  return choice->fieldLocationId == locationId ? choice : nullptr;
+}
+
+// The lethal need of one unit as the projection states it. Nothing when no allocation is pending
+// or the unit is not among its targets.
+std::optional<std::int64_t> lethalNeedOf(const PendingChoice* allocation, const std::string& objectId) {
+  if (allocation == nullptr) return std::nullopt;
+  for (const CombatTarget& target : allocation->targets) {
+    if (target.unitObjectId == objectId) return target.lethalNeed;
+  }
+  return std::nullopt;
+}
+
+// Sets the damage to hand out against what all targets need together, so that a budget that
+// cannot cover every target is seen at once.
+Node allocationSummary(const PendingChoice& allocation) {
+  std::int64_t needed = 0;
+  for (const CombatTarget& target : allocation.targets) needed += target.lethalNeed;
+  return el("p", {cls("hint combat-allocation")},
+            {text("待分配伤害 " + std::to_string(allocation.budget) + " · 致命所需合计 " + std::to_string(needed))});
+}
+
+// Says who is responsible for a unit's damage, one entry per player in the order of their first
+// marks. Marks of 2 by A, 1 by B and 3 by A become "A 5、B 1"; a unit without marks yields an
+// empty string.
+std::string damageSources(const TableContext& context, const Unit& unit) {
+  std::vector<std::pair<std::string, std::int64_t>> sums;
+  for (const DamageMark& mark : unit.damageMarks) {
+    auto found = std::find_if(sums.begin(), sums.end(),
+                              [&](const auto& entry) { return entry.first == mark.responsiblePlayerId; });
+    if (found == sums.end()) {
+      sums.emplace_back(mark.responsiblePlayerId, mark.amount);
+    } else {
+      found->second += mark.amount;
+    }
+  }
+  std::string sources;
+  for (const auto& [playerId, amount] : sums) {
+    sources += (sources.empty() ? "" : "、") + context.name(playerId) + " " + std::to_string(amount);
+  }
+  return sources;
+}
+
 // A token carries its own name, while a card unit has to be looked up by card id. Texts that name
 // a unit, such as the gear host line, go through here so that both kinds read correctly.
 std::string unitName(const TableContext& context, const Unit& unit) {
@@ -41,8 +93,9 @@
 
 // Draws a unit in one of two ways. A card unit gets a face, and the face is the control; a token
 // gets its might and tags as text, and the list item itself becomes the control when actions exist
-// for it.
-Node unitView(const TableContext& context, const Unit& unit) {
+// for it. `allocation` is the damage allocation pending at the unit's location, or null; a unit
+// among its targets is marked and shows its lethal need.
+Node unitView(const TableContext& context, const Unit& unit, const PendingChoice* allocation) {
   std::vector<Node> children;
   if (unit.trait.kind == TraitKind::Card) {
     // Passing uid and zone is what lets cardFace attach the card controls. Without a zone the face
@@ -65,8 +118,16 @@
                         {text(std::string(readinessLabel(unit.readied)))}));
   if (unit.totalDamage > 0) {
     children.push_back(el("span", {cls("damage")}, {text("伤害 " + std::to_string(unit.totalDamage))}));
-  }
-  std::vector<Prop> props{key(unit.objectId), cls("unit")};
+    const std::string sources = damageSources(context, unit);
+    if (!sources.empty()) {
+      children.push_back(el("span", {cls("damage-sources")}, {text("伤害来源：" + sources)}));
+    }
+  }
+  const std::optional<std::int64_t> lethalNeed = lethalNeedOf(allocation, unit.objectId);
+  if (lethalNeed) {
+    children.push_back(el("span", {cls("lethal-need")}, {text("致命所需 " + std::to_string(*lethalNeed))}));
+  }
+  std::vector<Prop> props{key(unit.objectId), cls(lethalNeed ? "unit combat-target" : "unit")};
   // A token unit has no face; its whole tile is the control.
   if (unit.trait.kind == TraitKind::Token && context.actionable(unit.objectId)) {
     props.push_back(role("button"));
@@ -123,10 +184,24 @@
   return el("div", {cls("gears")}, {el("h4", {}, {text("装备")}), el("ul", {}, std::move(items))});
 }
 
+// Marks a player's unit group as contesting or controlling while the battlefield is contested. The
+// contesting player is tested first, so a group never gets two marks; a group that is neither gets
+// none, and so does every group away from a battlefield, where `field` is null.
+std::optional<Node> sideTag(const Battlefield* field, const std::string& playerId) {
+  if (field == nullptr || !field->contested) return std::nullopt;
+  if (field->contestingPlayerId == playerId) {
+    return el("span", {cls("tag side contesting")}, {text("争夺方")});
+  }
+  if (field->controllerPlayerId == playerId) {
+    return el("span", {cls("tag side controlling")}, {text("控制方")});
+  }
+  return std::nullopt;
+}
+
 // Groups the units at one location by controller. The map finds a group quickly but has no useful
 // order, so a separate vector records the controllers as they first appear and decides the order
-// of the sections.
-Node unitsAt(const TableContext& context, const std::string& locationId) {
+// of the sections. `field` is the battlefield at this location, or null when the caller has none.
+Node unitsAt(const TableContext& context, const std::string& locationId, const Battlefield* field) {
   const PlayingMatch& playing = *context.projection.match.playing;
   std::vector<std::string> order;
   // The pointers refer to units inside the projection, which stays unchanged while this function
@@ -153,13 +228,19 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
   }
+  // The same for every unit here, so it is looked up once.
+  const PendingChoice* allocation = allocationAt(context, locationId);
   std::vector<Node> sections;
   for (const std::string& controller : order) {
     const std::string name = context.name(controller);
     std::vector<Node> units;
-    for (const Unit* unit : groups[controller]) units.push_back(unitView(context, *unit));
+    for (const Unit* unit : groups[controller]) units.push_back(unitView(context, *unit, allocation));
+    // The side stands beside the heading, not in it, so the heading stays the bare player name.
+    std::vector<Node> parts{el("h4", {}, {text(name)})};
+    appendIf(parts, sideTag(field, controller));
+    parts.push_back(el("ul", {cls("units")}, std::move(units)));
     sections.push_back(el("div", {key(controller), role("group"), ariaLabel(name + " 单位"), cls("unit-group")},
-                          {el("h4", {}, {text(name)}), el("ul", {cls("units")}, std::move(units))}));
+                          std::move(parts)));
   }
   return el("div", {cls("unit-groups")}, std::move(sections));
 }
@@ -168,21 +249,43 @@
   return gearsAt(context, locationId);
 }
 
-// Builds one battlefield from its tags, its face in landscape shape, the gears and then the units
-// there. A field without a controller gets a tag saying so instead of a missing one.
+// The tag for a showdown or for combat, which move through the same states. There is no tag while
+// the state is None; otherwise the class carries the state too, so that styles can tell a fight
+// that is only staged from one under way.
+std::optional<Node> contestTag(const std::string& label, const std::string& style, ContestState state) {
+  if (state == ContestState::None) return std::nullopt;
+  const bool active = state == ContestState::Active;
+  return el("span", {cls("tag " + style + (active ? " active" : " staged"))},
+            {text(label + "：" + (active ? "进行中" : "待开始"))});
+}
+
+// Builds one battlefield from its tags, its face in landscape shape, the gears, the summary of a
+// pending damage allocation and then the units there. A field without a controller gets a tag
+// saying so instead of a missing one.
 Node battlefieldView(const TableContext& context, const Battlefield& field) {
   const std::string title = context.title(field.cardId);
   std::vector<Node> tags{el("span", {cls("tag")}, {text("贡献者：" + context.name(field.ownerPlayerId))}),
                          el("span", {cls("tag")},
                             {text("控制者：" + (field.controllerPlayerId ? context.name(*field.controllerPlayerId)
                                                                          : std::string("无人控制")))})};
-  if (field.contested) tags.push_back(el("span", {cls("tag contested")}, {text("争夺中")}));
+  if (field.contested) {
+    tags.push_back(el("span", {cls("tag contested")}, {text("争夺中")}));
+    if (field.contestingPlayerId) {
+      tags.push_back(el("span", {cls("tag")}, {text("争夺者：" + context.name(*field.contestingPlayerId))}));
+    }
+  }
+  // Both states are fields of their own, so they are shown whatever `contested` says.
+  appendIf(tags, contestTag("对决", "showdown", field.showdown));
+  appendIf(tags, contestTag("战斗", "combat", field.combat));
   FaceOptions landscape;
   landscape.shape = FaceShape::Landscape;
   std::vector<Node> children{el("h3", {}, {text(title)}), el("div", {cls("tags")}, std::move(tags))};
   appendIf(children, cardFace(context, field.cardId, landscape));
   appendIf(children, locationContentsGears(context, field.locationId));
-  children.push_back(unitsAt(context, field.locationId));
+  if (const PendingChoice* allocation = allocationAt(context, field.locationId)) {
+    children.push_back(allocationSummary(*allocation));
+  }
+  children.push_back(unitsAt(context, field.locationId, &field));
   // The highlight is only a style. The drop data attributes are set whether or not a drag is
   // running, and the kind must be a word that pointerUp in table_interaction.cpp accepts, which
   // knows "base" and "battlefield".
@@ -201,7 +304,8 @@
 std::vector<Node> locationContents(const TableContext& context, const std::string& locationId) {
   std::vector<Node> out;
   appendIf(out, gearsAt(context, locationId));
-  out.push_back(unitsAt(context, locationId));
+  // Only an id is known here, no battlefield record, so the groups carry no side marks.
+  out.push_back(unitsAt(context, locationId, nullptr));
   return out;
 }
 
